The logo source reader lets faulty lines through. A mistyped or missing number quietly becomes a wrong colour, delay or band, and a value too large for its field is cut down. A colour listed twice, a name longer than one character, a row without pixels and a sweep in an unlisted colour are not reported as such. Make these faults stop the build with a message that quotes the line or, for an unlisted sweep colour, the character. A faulty source should not yield a subtly wrong logo. Leaving out the frame delay must stay allowed.

ReadLogo takes its cells straight from an istringstream and does not look at the stream state afterwards. For a colour line it runs `cells >> c >> r >> g >> b` and stores whatever the four variables then hold. The sweep and frames branches do the same with their own fields. The source is typed by hand, so a slip of the finger is the fault to expect, and here it turns into a picture that is slightly wrong instead of a message.

Take the line `colour G 255 2O0 40`, where the middle character of the green value is the letter O. Today r becomes 255 and g becomes 2, because extraction stops at the letter. The read of b then starts at `O0`, fails and leaves 0. The palette receives 255, 2, 0 instead of 255, 200, 40, and nothing is reported. Under the new lines the second cell is taken as the whole word `2O0`, the number ends before the word does, and the build stops with that line quoted.

Range is the second way a number goes wrong. The palette insert casts each value with uint8_t, so `colour G 300 0 0` stores red as 44. The frame delay has the same weakness one step later, because a GIF keeps it in two bytes, so a larger value probably loses its upper bits on the way out. I limit colour parts to 0 through 255 and the delay to 0 through 65535. The range message also quotes the line.

I put both number checks in one small function, ReadNumber, which reads a cell as a string and then parses that string on its own. Testing `if (!cells)` after the existing extraction would be shorter, but it misses `colour G 255 200 4O`: b becomes 4, the stream is still good, and the stray letter is left unread. Checking for the end of the word catches that case as well as a failed extraction. A missing cell is an empty string, which does not parse either, so it needs no branch of its own.

A stricter rule would refuse anything left over at the end of a line. I decide against it, because the present reader ignores such text and the existing source may carry remarks there. A line like `colour G 255 200 40 gold` therefore keeps its meaning. On a frames line a remark works only after the delay, since the word after the count is read as the delay. Today `frames 8 fast` gives a delay of 0, which is surely not what the author means, so refusing it is right.

The delay itself has a default, and today `frames 8` leaves it alone: the stream is already at its end, so the second extraction does not touch Delay. I want to keep that. The new lines skip white space with std::ws and call ReadNumber for the delay only if the stream is not at its end. Trailing blanks, or a carriage return from a Windows editor, therefore do not count as a bad delay.

Names have a similar problem. `c.at(0)` takes the first character of any word, so `colour red 255 0 0` defines r, and a later `colour rose` overwrites it. When the name is missing altogether, at throws std::out_of_range, whose text says nothing about the logo source. ReadName accepts exactly one character and otherwise reports the line. The colour and sweep branches both use it, so the two cannot drift apart.

A colour listed twice deserves its own check. Suppose the source lists a dot, then G, then the dot again. The index is the palette size divided by 3, so the dot first gets 0, G gets 1, and the second dot line moves the dot to 2. The first dot's colour stays in the palette with no character pointing to it. The limit of 256 is tested on Index.size(), which does not count such leftovers, so the palette can exceed the limit unnoticed. Refusing the repeat keeps both counts equal, which is simpler than overwriting the old entry and leaves no doubt about which line was meant.

The row check has a gap that is easy to overlook. The width comparison sits inside the loop over the characters of a row, so a bare `row` line gives that loop nothing to do and passes, even next to rows of 60 characters. If the bare line comes first, the next full row is blamed for the unequal width instead. Moving the comparison out of the inner loop would still accept a source in which all rows are empty. I therefore refuse an empty row where it is read, which covers both cases and quotes the right line.

The sweep character is never compared with the listed colours. Depending on the frames, the mistake probably either surfaces later as a bare map lookup failure or goes unseen because the band is never drawn. The check has to wait until the loop has ended, since colours may stand below the sweep line. I place it after the row check, so a source with a faulty row still gets the row message first. A sweep width of 0 stays valid as a way to have no band, while a negative width is refused.

Since ReadNumber requires a count of at least 1 and Frames starts at 1, the later `logo.Frames < 1` test can no longer be true. I drop it and take the word frames out of its message. `frames 0` still stops the build, but now with its own line quoted. The conditions on rows and colours stay as they are.

Tests should pin down both sides. `2O0`, `4O`, 300, -1, a missing blue value, a repeated colour, a two-letter name, a bare `row` and a sweep in an unlisted colour must each end in an error. A source with `frames 8` and no delay, one with a remark after the blue value, and one that lists its colours below the rows and the sweep must still be accepted. The boundary values 0 and 255 for a colour and 65535 for the delay are worth a case each.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -26,8 +27,37 @@
   int Delay = 10;
 };
 
-// The rows are checked after the whole source is read, so colours may be listed below the rows
-// that use them.
+// The one character that names a colour. A longer word is refused rather than cut to its first
+// character, because "red" and "rose" would then both mean r.
+char ReadName(std::istringstream &ACells, const std::string &ALine) {
+  std::string name;
+  ACells >> name;
+  if (name.size() != 1)
+    throw std::runtime_error("a colour needs a name of one character: " + ALine);
+  return name[0];
+}
+
+// The next cell of a line as a whole number within the limits. The cell must be a number up to its
+// end: 2O0 with a letter O is a fault, not a 2.
+int ReadNumber(std::istringstream &ACells, const std::string &ALine, int ALow,
+               int AHigh = std::numeric_limits<int>::max()) {
+  std::string cell;
+  ACells >> cell;
+  std::istringstream digits(cell);
+  int value = 0;
+  if (!(digits >> value) || digits.peek() != EOF)
+    throw std::runtime_error("a whole number is missing or mistyped: " + ALine);
+  if (value < ALow || value > AHigh)
+    throw std::runtime_error("a number is not within " + std::to_string(ALow) + " to " + std::to_string(AHigh) +
+                             ": " + ALine);
+  return value;
+}
+
+// The lines are "colour <name> <red> <green> <blue>", "sweep <name> <width>", "frames <count>
+// [<delay>]" and "row <names>". A remark may follow on the same line, after frames only if the
+// delay is given.
+// The rows and the sweep are checked after the whole source is read, so colours may be listed
+// below the lines that use them.
 TLogo ReadLogo(const char *APath) {
   std::ifstream in(APath);
   if (!in)
@@ -41,36 +71,49 @@
     std::string kind;
     cells >> kind;
     if (kind == "colour") {
-      std::string c;
-      int r = 0, g = 0, b = 0;
-      cells >> c >> r >> g >> b;
+      const char name = ReadName(cells, line);
+      // A repeat would move the character to a new index and leave its old colour in the palette,
+      // which could then hold more colours than Index counts.
+      if (logo.Index.count(name))
+        throw std::runtime_error("colour listed twice: " + line);
+      const int r = ReadNumber(cells, line, 0, 255);
+      const int g = ReadNumber(cells, line, 0, 255);
+      const int b = ReadNumber(cells, line, 0, 255);
       // The next index is the number of colours already stored: with two colours the palette holds
       // 6 bytes, and 6 / 3 gives 2.
-      logo.Index[c.at(0)] = int(logo.Palette.size() / 3);
+      logo.Index[name] = int(logo.Palette.size() / 3);
       logo.Palette.insert(logo.Palette.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
     } else if (kind == "sweep") {
-      std::string c;
-      cells >> c >> logo.SweepWidth;
-      logo.Sweep = c.at(0);
+      logo.Sweep = ReadName(cells, line);
+      // A width of 0 is allowed and gives no band.
+      logo.SweepWidth = ReadNumber(cells, line, 0);
     } else if (kind == "frames") {
-      cells >> logo.Frames >> logo.Delay;
+      logo.Frames = ReadNumber(cells, line, 1);
+      // The delay may be left out, which keeps the default. A GIF stores it in two bytes.
+      if (!(cells >> std::ws).eof())
+        logo.Delay = ReadNumber(cells, line, 0, 65535);
     } else if (kind == "row") {
       std::string row;
       // Reading stops at white space, so the background needs a visible character of its own.
       cells >> row;
+      // The width is compared below once for each character, so an empty row would pass there.
+      if (row.empty())
+        throw std::runtime_error("row without pixels: " + line);
       logo.Rows.push_back(row);
     } else {
       throw std::runtime_error("unknown line: " + line);
     }
   }
-  if (logo.Rows.empty() || logo.Frames < 1 || logo.Index.empty() || logo.Index.size() > 256)
-    throw std::runtime_error("the logo needs rows, frames and at most 256 colours");
-  // Later code relies on this: the first row gives the width for all, and looking up a pixel's
-  // character cannot fail.
+  if (logo.Rows.empty() || logo.Index.empty() || logo.Index.size() > 256)
+    throw std::runtime_error("the logo needs rows and at most 256 colours");
+  // Later code relies on these checks: the first row gives the width for all, and looking up the
+  // character of a pixel or of the sweep cannot fail.
   for (const std::string &row : logo.Rows)
     for (char c : row)
       if (row.size() != logo.Rows[0].size() || !logo.Index.count(c))
         throw std::runtime_error("rows of unequal width or an unknown colour: " + row);
+  if (logo.Sweep && !logo.Index.count(logo.Sweep))
+    throw std::runtime_error(std::string("the sweep uses an unknown colour: ") + logo.Sweep);
   return logo;
 }
 
